The display modes are worked out from the screen the window is on at start-up and stay that way. If the player then moves the window to another monitor, or changes the desktop resolution, the game is still offered the old screen's sizes and told that the old size is the desktop's current mode. A fresh enumeration should offer the modes of the screen the window is on at that moment, and the current mode should be that screen's own while no mode is chosen. Modes already offered should stay selectable until the next enumeration, and a chosen mode should still be reported as chosen.

The constructor calls `ScreenRect` and `ScreenRefreshRate` once, stores the result in `desktop_`, copies it to `current_` and builds `modes_` from it. `EnumMode` and `TestMode` then read `modes_`, and `RestoreMode` copies `desktop_` back into `current_`. None of those functions asks the window again. However, `QtWindow` describes its rectangle as that of the screen the window is on, and a player can change that by dragging the window to another monitor or by picking another resolution for the desktop.

Take a window that starts on a 1366x768 screen at 60 Hz and is then moved to a 1920x1080 screen at 60 Hz. Today `EnumMode` still walks the list for 1366x768, so 1920x1080 is not offered. `CurrentMode` answers 1366x768 at 32 bits and 60 Hz, even after `RestoreMode`. With the new behaviour, an enumeration from index 0 builds the list for 1920x1080, so that size is included, and `CurrentMode` answers 1920x1080 at 32 bits and 60 Hz as long as no mode is chosen.

The natural moment to measure again is `EnumMode` with index 0. An enumeration is a series of separate calls, and its indices only make sense against a single list. If every call measured the screen, a move halfway through could skip or repeat modes. Measuring at index 0 alone keeps a pass that counts upwards on one list. The list is rebuilt only when the measured mode differs from `desktop_`, so on an unchanged screen the enumeration gives exactly what it gives now.

I considered having `TestMode` measure as well, but decided against it. A caller may well test modes while it enumerates them, and rebuilding `modes_` there would shift the list under that loop. Testing against a separate fresh list would avoid this, but it would refuse modes that the game has just been offered. Since a mode is only emulated by scaling the picture to the screen, a size larger than the new screen can still be shown. So the list as last built keeps deciding, and the comment on `TestMode` should say so. The price is that a size which only the new screen offers is accepted after the next enumeration, not before it.

`CurrentMode` needs more care, because `current_` equal to `desktop_` is ambiguous. It can mean that no mode is chosen, or that the game chose a mode with the desktop's own values. In the second case the window is still emulating that size, and replacing it with the new screen's mode would be wrong. The class has no flag for this, but the window already uses 0 x 0 to mean the screen's own mode. I can use the same convention in `current_`: a default `DisplayMode` has width 0, and a real mode in the list is at least 1 wide. `RestoreMode` then resets `current_` to that default, and `CurrentMode` measures the screen when it finds width 0.

There is also the case of no screen, for which the rectangle is empty. In the constructor each side then becomes 1, and I keep that result by handing the measuring helper a 1x1 mode as its fallback. Later on, a monitor that is briefly gone should not reduce a good list to 1x1, so both later measurements fall back to `desktop_`, the last screen known. One small difference is that a rectangle with a single zero side now counts as no screen, whereas before only the zero side was raised to 1. I do not expect a real screen to report such a rectangle.

The measuring itself belongs in a free function in the anonymous namespace. It needs only the public const functions `ScreenRect` and `ScreenRefreshRate`, so the class declaration stays as it is. The constructor, `EnumMode` and `CurrentMode` can all share it. The comment at the top of the file says that the screen is measured once, which stops being true, so it has to describe when measuring happens now.

One thing still has to be checked. `CurrentMode` now calls into the window, so asking for the mode after the window is destroyed relies on `ScreenRect` coping with that, for example by returning an empty rectangle. It probably does, but I want to confirm it. `RestoreMode` does not measure anything, so using it during shutdown is no riskier than today.

The existing checks on `ModesFor` are unaffected, because its results do not change. A useful new test would pin that `CurrentMode` matches the window's screen at first and again after `RestoreMode`, and that a chosen mode is still reported after a new enumeration, including one with the desktop's own size. Following the window between screens needs a setup with two screens of different sizes. There the test should check that the list changes at index 0 and not at a later index.

@@ -1,8 +1,11 @@
 /*
  * Offers a fixed set of screen sizes, cut down to the real screen, and keeps the chosen one only
- * as state. The constructor measures the screen once and builds the list that enumeration and
- * testing then read. A change must match that list before its size goes to the window, and
- * restoring hands the window a zero size, which ends the emulation.
+ * as state. The constructor measures the screen and builds the list; an enumeration that starts
+ * at index 0 measures again and rebuilds the list when the window is by then on another screen,
+ * or its screen has another mode. Testing reads the list as it was last built. A change must
+ * match that list before its size goes to the window, and restoring hands the window a zero
+ * size, which ends the emulation; the current mode is then the screen's own, measured when it
+ * is asked for.
  */
 #include "platform/qt/qt_display.h"
 
@@ -19,6 +22,14 @@
     {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050},
     {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
+
+// The mode of the screen the window is on now. With no screen the rectangle is empty; the answer
+// is then `fallback`.
+DisplayMode MeasureScreen(const QtWindow& window, const DisplayMode& fallback) {
+    const Rect screen = window.ScreenRect();
+    if (screen.IsEmpty()) return fallback;
+    return {screen.Width(), screen.Height(), 32, window.ScreenRefreshRate()};
+}
 
 }  // namespace
 
@@ -42,21 +53,29 @@
 }
 
 QtDisplay::QtDisplay(QtWindow& window) : window_(window) {
-    Rect screen = window_.ScreenRect();
-    const int32_t refresh = window_.ScreenRefreshRate();
-    // With no screen the rectangle is empty; each side then becomes 1, not 0.
-    desktop_ = {std::max(1, screen.Width()), std::max(1, screen.Height()), 32, refresh};
-    current_ = desktop_;
-    modes_ = ModesFor(desktop_.width, desktop_.height, refresh);
+    // With no screen each side becomes 1, not 0.
+    desktop_ = MeasureScreen(window_, {1, 1, 32, window_.ScreenRefreshRate()});
+    // `current_` keeps its zero size: no mode is chosen yet.
+    modes_ = ModesFor(desktop_.width, desktop_.height, desktop_.refresh);
 }
 
 bool QtDisplay::EnumMode(int32_t index, DisplayMode& out) {
+    // Only index 0 measures again, so that the later indices of a pass read the same list.
+    if (index == 0) {
+        const DisplayMode now = MeasureScreen(window_, desktop_);
+        if (now != desktop_) {
+            desktop_ = now;
+            modes_ = ModesFor(now.width, now.height, now.refresh);
+        }
+    }
     if (index < 0 || size_t(index) >= modes_.size()) return false;
     out = modes_[size_t(index)];
     return true;
 }
 
-// A refresh of 0 matches any rate.
+// A refresh of 0 matches any rate. The list as last built decides, even when the window has moved
+// to another screen since: a mode that was offered stays valid until the next enumeration, and
+// the window can scale any size to its screen.
 bool QtDisplay::TestMode(const DisplayMode& mode) {
     return std::any_of(modes_.begin(), modes_.end(), [&](const DisplayMode& m) {
         return m.width == mode.width && m.height == mode.height && m.bits == mode.bits &&
@@ -74,11 +93,13 @@
 }
 
 void QtDisplay::RestoreMode() {
-    current_ = desktop_;
+    // A zero size stands for the screen's own mode, here as in the window.
+    current_ = {};
     window_.SetEmulatedMode(0, 0);
 }
 
 bool QtDisplay::CurrentMode(DisplayMode& out) {
-    out = current_;
+    // A chosen mode is at least 1 wide, so width 0 means that none is chosen.
+    out = current_.width == 0 ? MeasureScreen(window_, desktop_) : current_;
     return true;
 }
